The configuration tests never look at whether ReportFormat UNIX takes effect, although that line decides if the text reports come out in UTF-8 with LF. A broken ReportFormat line would therefore go unnoticed here. Please cover the line being present, missing, commented out and given without UNIX, and check that it works among other settings without disturbing them.

ConfigSettings has a flag unixReports, which stands for the line ReportFormat UNIX and is off by default. The tests here render the neighbouring flags, such as bbsTypeMax through BbsMax and crashCheckAll through CrashAll, and compare them as "set" or "off". There is no such function for unixReports, so no row can name it. If the keyword stopped being recognised, the reports would quietly keep their CP866 text with CR LF line ends, and these tests would still pass.

The natural fit is the table that already exists. A one-line function with the signature of Case::field, built on Flag like BbsMax, lets rows check this setting in the same way as the others. The rows belong right after the one for BBSType, because ReportFormat is also a keyword followed by a word. A separate test for each text would only repeat the call to ReadConfig and the comparison. One thing a row can't show is several fields of one file together, so that part does deserve its own test.

Only one positive row would be weak, since it would also pass if the flag were always on. The text "ReportFormat UNIX\n" has to give "set", and so does the same line ending in CR LF, because TextReader drops a CR directly before LF. On the other side, "ReportFormat DOS\n" and a bare "ReportFormat\n" have to give "off", since neither contains the word UNIX. "UNIX\n" alone must also give "off", which catches a search for the word that has lost its tie to the keyword. A line starting with a semicolon and a text with no ReportFormat line complete the negative cases. Under the present lines none of these texts is checked for this flag at all.

The separate test puts the ReportFormat line in the middle of a file, between a Cost line and a BBSType line, with LogFile and String before them and TmpDir at the end. The flag then has to survive the lines read after it, and the other lines have to keep their meaning. With this input I expect unixReports to be true, the log file "/x.log", the options "cut 0 g 0 l 0 a 1 b 0 c 60", the tariffs "0 1:2/3", BbsMax "set" and the temporary directory "/t". Comparing exact values is better than comparing two readings with each other, because two readings could be wrong in the same way.

I leave a lower-case "unix" out of the expectations. The reader probably accepts it, as the words after similar keywords are accepted in other letter cases, but the comment on unixReports only promises the upper-case form, so that would still have to be checked in the reader. The same goes for a second ReportFormat line with another word, where it isn't settled whether the later line switches the flag off again. Nothing but test code is involved, so the program itself behaves as before.

@@ -78,6 +78,8 @@
 std::string Echo(const Read& r) { return Flag(r.settings.noEchoFiles); }
 std::string CrashAll(const Read& r) { return Flag(r.settings.crashCheckAll); }
 std::string BbsMax(const Read& r) { return Flag(r.settings.bbsTypeMax); }
+// "set" means text reports in UTF-8 with LF, "off" the usual CP866 with CR LF.
+std::string UnixReports(const Read& r) { return Flag(r.settings.unixReports); }
 std::string Opts(const Read& r) { return Options(r.options); }
 std::string Csv(const Read& r) { return Flag(r.options.sessionCsv); }
 std::string Page(const Read& r) { return Flag(r.options.dayPage); }
@@ -174,6 +176,14 @@
     {"CrashCheck all", "CrashCheck all\n", CrashAll, "set"},
     {"CrashCheck once", "CrashCheck once\n", CrashAll, "off"},
     {"BBSType Max", "BBSType Max\n", BbsMax, "set"},
+    // The flag needs the keyword and its word together, so each of them also stands alone here.
+    {"ReportFormat UNIX", "ReportFormat UNIX\n", UnixReports, "set"},
+    {"ReportFormat UNIX before CR LF", "ReportFormat UNIX\r\n", UnixReports, "set"},
+    {"ReportFormat with another word", "ReportFormat DOS\n", UnixReports, "off"},
+    {"ReportFormat without a word", "ReportFormat\n", UnixReports, "off"},
+    {"UNIX without ReportFormat", "UNIX\n", UnixReports, "off"},
+    {"a comment hides ReportFormat", "; ReportFormat UNIX\n", UnixReports, "off"},
+    {"no ReportFormat line", "\n", UnixReports, "off"},
     {"3_Cycle yes", "3_Cycle yes\n", Merge3, "set"},
     {"3_Cycle no", "3_Cycle no\n", Merge3, "off"},
     // quoted values
@@ -248,6 +258,24 @@
   EXPECT_EQ("/out/*.bak", kill.masks[1]);
   // The mark belongs to its slot and does not carry over to the next mask.
   EXPECT_FALSE(kill.cut[1]);
+}
+
+TEST(ConfigFile, ReportFormatLeavesTheOtherLinesAlone) {
+  // The line stands in the middle, so the flag has to outlast the lines behind it, and the lines
+  // on both sides have to keep their meaning.
+  const Read read = ReadConfig(
+      "LogFile /x.log\n"
+      "String +a /c=60\n"
+      "Cost 1:2/3 1#1 1#1 0\n"
+      "ReportFormat UNIX\n"
+      "BBSType Max\n"
+      "TmpDir /t\n");
+  EXPECT_TRUE(read.settings.unixReports);
+  EXPECT_EQ("/x.log", LogFile(read));
+  EXPECT_EQ("cut 0 g 0 l 0 a 1 b 0 c 60", Opts(read));
+  EXPECT_EQ("0 1:2/3", Tariffs(read));
+  EXPECT_EQ("set", BbsMax(read));
+  EXPECT_EQ("/t", TmpDir(read));
 }
 
 TEST(ConfigFile, TableLinesAndGeneralLinesMixInOneFile) {
